CaptureBuilder writes its header from whatever plan and text it is given. A frame count beyond 16 bits is silently cut, a sample rate without a rate code is written as code 0, and an end-of-text mark inside the text makes readers take the header fields from the wrong bytes. Such a capture should be refused from the start: every add call and finish() return wrong_layout, and the output says that it holds no frames. Frame counts and block sizes outside the family's limits count as unfit too. A builder that has already failed should also not encode gathered sound at finish().

The constructor turns the plan into header fields with plain int16_t casts and passes settings_.header_text straight to kom_. The comment above it says that the frame count and block size must fit in 16 bits, but nothing in the constructor checks this. status_ therefore starts as ok whatever the plan says, and the first sign of trouble, if there is one, comes much later.

The worst case is a plan that looks reasonable after the cast. With frame_count 70000, int16_t(70000) is 4464, so the header promises 4464 frames. pictures_done() asks kom_, which compares against the header, so the builder considers the pictures complete after 4464 frames. When the sound is coded sample by sample, finish() fills up the same 4464 blocks and probably returns ok. The caller then has a capture holding a small part of what was planned and a status saying that all went well.

The sample rate has the same weakness. rate_code_for gives 0 for any rate other than 7800, 10400 and 15600 Hz, and the constructor writes that 0 as if it were a real code. For a plan at 11025 Hz the frames and the sound go out as usual, but no reader can derive a rate from the finished file. The text is the third case. The header ends its free text with 0x1A, so for the text "a", 0x1A, "b" a reader stops at the first mark and takes "b" and the real mark as the count, which is 0x621A, or 25114 frames.

I want the builder to decide this once, at construction, because that is where the header is formed and because status_ already makes a failure permanent. If the constructor records wrong_layout, the existing checks at the start of add_picture, add_coded_picture, repeat_picture and add_sound_area return it without further work. That fits the class's stated contract, in which every call returns a status and the first failure is the one that stays.

A few alternatives are worth ruling out. Clamping the frame count to the maximum would shorten the source without telling anybody, and CapturePlan already has cut_to_max for a planner that does this deliberately. Throwing from the constructor would bring in a second way of reporting errors that this class does not use. A separate Status value would be more specific, but the enum is shared with the programs that turn it into messages. wrong_layout already covers frames, blocks and sizes that do not agree with the header, so it is the closest existing meaning.

For the limits I take the constants in formats/kom.h instead of the bare range of int16_t. kMinFrames and kMaxFrames are 1 and 32767, and kMinBlockSize and kMaxBlockSize are 1 and 15610, which are the sizes that the capture makers are documented to write. This is slightly stricter than the old comment: a block size of 20000 fits in 16 bits but is now refused, and so is a plan with no frames. Both are outside what the family says it writes, so a plan made by plan_capture should probably never meet either refusal.

KomWriter writes its header inside its own constructor, so the builder cannot prevent a header from reaching out without holding kom_ in another way, and that would change the class. What it can do is choose what the header says. For a refused capture I pass a default KomHeader, whose fields are all 0, and an empty text. A file left behind by mistake then says that it holds no frames instead of making a false promise. As a side effect, pictures_done() and sound_done() are true at once, so a caller that loops until they are true stops instead of spinning.

The other members need care for the same reason. sound_ is built from plan.block_size, and a negative size there could probably turn into an enormous allocation before any status exists. Taking the block size from the checked header gives the plan's own value when the plan is accepted and 0 when it is refused. whole_ is not created for a refused plan, since it would size its gathering from the same bad numbers. Consequently sound_rate() falls back to the plan's rate in that case, which is harmless because no sample is accepted any more.

With whole_ absent, a refused builder that was configured for media sound would reach the sample loop in add_sound and add_silence. The loops do stop on a failed status, but only by way of their own conditions, and the route depends on a member that is missing because of the failure. I prefer both functions to return status_ first and only then choose a route. For a builder in good state the result is the same as before: gathered sound goes to whole_, and other sound goes through push.

finish() has a related piece of wasted work. It calls write_whole_sound() whenever whole_ is set, even if status_ has already failed. Unless a finished area was handed over, that function calls whole_->encode() before its write loop looks at status_, and the encoded bytes are then thrown away. Encoding may include a search over code sequences, so it is not cheap. Asking for an ok status before the call spares that work, and finish() still returns the same first failure.

For a valid plan the output must stay byte for byte what it is. With frame_count 2, block_size 8 and 15600 Hz, the header fields are 2, 8 and 4 both before and after, the text passes through untouched, and sound_ gets 8. The checks cost a few comparisons and a scan of a short text, repeated a few times during construction, so I see no need to store their result in a new member.

Tests should pin the edges: frame counts 32767 and 32768, block sizes 15610 and 15611, a rate of 11025 Hz, and a text with an embedded 0x1A. For each refused case, add_picture, add_sound, add_silence and finish() should return wrong_layout, and the output should hold only the header with a zero count and no text. The 70000-frame plan deserves a test of its own, because its value after the cast is positive and looks valid. One refused case should also set media_sound, so that the sound calls are exercised without whole_.

@@ -3,24 +3,60 @@
  * palette and written at once, which is what lets it be repeated later. Sound goes one of two
  * ways, fixed at construction: sample by sample into blocks, or gathered in whole_ and written
  * during finish(). Both sides share status_, which keeps the first failure, so finish() comes last
- * and reports it.
+ * and reports it. A capture whose header cannot hold what was asked is refused at construction:
+ * status_ starts out failed, and the output gets the header of an empty capture and nothing more.
  */
 #include "capture_builder.h"
 
+#include <string_view>
 #include <utility>
+
+#include "formats/kom.h"
 
 namespace zaf::capture {
 
-// settings_ is declared before kom_ and so is ready when kom_ reads header_text from it; keep that
-// order in the class. The frame count and block size must fit in 16 bits.
+namespace {
+
+// Whether a KOM header can hold plan's shape and text as they are: the counts within the family's
+// limits, a rate that has a code, and no end-of-text mark inside the text, where readers would
+// stop and take the fields from what follows.
+bool header_can_hold(const CapturePlan& plan, std::string_view text) {
+  const bool frames_fit =
+      plan.frame_count >= zaf::kMinFrames && plan.frame_count <= zaf::kMaxFrames;
+  const bool block_fits =
+      plan.block_size >= zaf::kMinBlockSize && plan.block_size <= zaf::kMaxBlockSize;
+  const bool rate_has_code = rate_code_for(plan.sample_rate) != 0;
+  const bool text_is_clean = text.find(char(zaf::kEndOfText)) == std::string_view::npos;
+  return frames_fit && block_fits && rate_has_code && text_is_clean;
+}
+
+// The header fields for plan; all 0, an empty capture's, when the header cannot hold it.
+zaf::KomHeader header_for(const CapturePlan& plan, std::string_view text) {
+  if (!header_can_hold(plan, text)) return {};
+  return {int16_t(plan.frame_count), int16_t(plan.block_size),
+          int16_t(rate_code_for(plan.sample_rate))};
+}
+
+// The text that goes with header_for's fields: none for a refused capture.
+std::string_view text_for(const CapturePlan& plan, std::string_view text) {
+  return header_can_hold(plan, text) ? text : std::string_view{};
+}
+
+}  // namespace
+
+// settings_ is declared before kom_ and sound_ and so is ready when they are made from its
+// header_text; keep that order in the class. KomWriter writes its header at once, so a refused
+// capture still gets one, with no frames in it; sound_ then has no block to fill and whole_ is
+// not made, since no sound will reach them.
 CaptureBuilder::CaptureBuilder(std::FILE* out, const CapturePlan& plan, BuildSettings settings)
     : plan_(plan),
       settings_(std::move(settings)),
-      kom_(out,
-           {int16_t(plan.frame_count), int16_t(plan.block_size), int16_t(rate_code_for(plan.sample_rate))},
-           settings_.header_text),
-      sound_(plan.block_size) {
-  if (settings_.media_sound) whole_.emplace(plan, *settings_.media_sound);
+      kom_(out, header_for(plan, settings_.header_text), text_for(plan, settings_.header_text)),
+      sound_(header_for(plan, settings_.header_text).block_size) {
+  if (!header_can_hold(plan, settings_.header_text))
+    failed(Status::wrong_layout);
+  else if (settings_.media_sound)
+    whole_.emplace(plan, *settings_.media_sound);
 }
 
 Status CaptureBuilder::add_picture(std::span<const uint8_t, kFrameRgbaBytes> rgba) {
@@ -66,8 +102,11 @@
 }
 
 Status CaptureBuilder::add_sound(std::span<const int16_t> samples) {
-  if (whole_ && status_ == Status::ok) whole_->add(samples);
-  if (whole_) return status_;
+  if (status_ != Status::ok) return status_;
+  if (whole_) {
+    whole_->add(samples);
+    return status_;
+  }
   for (const int16_t s : samples) {
     if (status_ != Status::ok || sound_done()) break;
     push(sound_target(s));
@@ -76,8 +115,11 @@
 }
 
 Status CaptureBuilder::add_silence(int64_t samples) {
-  if (whole_ && status_ == Status::ok) whole_->add_silence(samples);
-  if (whole_) return status_;
+  if (status_ != Status::ok) return status_;
+  if (whole_) {
+    whole_->add_silence(samples);
+    return status_;
+  }
   for (int64_t i = 0; i < samples && status_ == Status::ok && !sound_done(); ++i) push(0);
   return status_;
 }
@@ -91,10 +133,11 @@
 }
 
 // If frames are missing and no picture was ever given, repeat_picture() fails with no_picture,
-// which ends the loop and skips the writer's finish().
+// which ends the loop and skips the writer's finish(). After any failure the gathered sound is
+// not encoded either, as it could no longer be written.
 Status CaptureBuilder::finish() {
   while (status_ == Status::ok && !pictures_done()) repeat_picture();
-  if (whole_) write_whole_sound();
+  if (whole_ && status_ == Status::ok) write_whole_sound();
   while (status_ == Status::ok && !sound_done()) push(0);
   if (status_ != Status::ok) return status_;
   return failed(kom_.finish());
